The tests for the name deletion dialog and the about box leave two documented keys unchecked. F1 in the name deletion dialog should ask for the help section of name deletion, and Esc should close the about box. Please cover both, including that asking for help leaves the dialog open, the chosen name selected and the name file untouched, so that a broken key is noticed.

The about box test ends by clicking `okButton()` and expecting `dialog.isVisible()` to be false, so it pins the mouse route out of the dialog. The class is documented to close on Esc as well, and `NameDeletionDialog` is documented to answer F1 by requesting its help section through the function given to `setHelpHook`. Neither key is checked, so a lost key binding or a wrong topic number would go unnoticed. The gap is in the tests, and the dialogs need no change.

For F1 I install a hook that appends each topic it receives to a list, then compare the whole list with one holding just `kHelpTopicNameDeletion`. That constant is 5, so one key press must give a list with the single entry 5. A simple flag would be weaker: it would accept a wrong topic, or a hook that runs twice. I also check that the list is empty before the key press, because a dialog that asks for help while opening, or when a name is chosen, would otherwise confuse the result.

The delicate part is how the key reaches the dialog. F1 is probably bound as a shortcut, and Qt delivers window shortcuts only to the active window. A call to `show()` does not guarantee that the window is already active, so I call `activateWindow()` and assert `qWaitForWindowActive` before sending the key. If activation fails, the test stops there with a clear cause instead of reporting a missing help request. If the dialog handles F1 in its key handler instead, the wait does no harm. Esc needs no such wait, because `QDialog` handles it as an ordinary key event sent to the dialog itself.

Asking for help must not act as an answer to the dialog. The F1 test therefore chooses index 1 first, and after the key press it expects the dialog to be visible, the index to be still 1, no message box to have been raised, and `Contents()` to equal `before`. A help key that closed the dialog, reset the choice or triggered the deletion would fail one of these checks. I leave out F1 without a hook, since the documentation I rely on promises nothing about that case.

For the about box I add a separate case instead of extending the existing one. The existing dialog is already hidden after the click on OK, so an Esc sent to it would prove nothing unless it were shown again. The new case builds its own dialog from a default `GameState`, asserts that it is visible, sends Esc and expects it to be hidden. Without the visibility assertion, the final check would also pass for a dialog that never opened. The existing OK check stays as it is, so both ways of closing the box are pinned independently.

@@ -95,6 +95,26 @@
     EXPECT_EQ(Contents(), before);
 }
 
+TEST_F(NameDeletionDialogTest, F1AsksForItsHelpSectionAndStays) {
+    QList<int> topics;
+    NameDeletionDialog dialog(s, fp.platform, folder);
+    dialog.setHelpHook([&topics](int helpTopic) { topics.append(helpTopic); });
+    dialog.show();
+    // A shortcut only works in the active window, so wait until the dialog is that.
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    dialog.nameBox()->setCurrentIndex(1);
+    // Neither opening the dialog nor choosing a name asks for help.
+    EXPECT_TRUE(topics.isEmpty());
+    QTest::keyClick(&dialog, Qt::Key_F1);
+    EXPECT_EQ(topics, QList<int>{kHelpTopicNameDeletion});
+    // Help is no answer to the dialog: it stays open, keeps the choice and deletes nothing.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.nameBox()->currentIndex(), 1);
+    EXPECT_TRUE(fp.messageBox.shown.empty());
+    EXPECT_EQ(Contents(), before);
+}
+
 TEST_F(NameDeletionDialogTest, DeletingTheLastNameLeavesNoFile) {
     NameDeletionDialog first(s, fp.platform, folder);
     // Index 1 is Béla, and deleting it leaves the two Annas. Deleting Anna then removes both, and
@@ -136,3 +156,13 @@
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
 }
+
+TEST(AboutDialog, EscapeClosesIt) {
+    GameState s;
+    AboutDialog dialog(s);
+    dialog.show();
+    // Without this the last check would also pass for a dialog that never opened.
+    ASSERT_TRUE(dialog.isVisible());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+}
